The option handling in both command-line parsers is harder to read than it needs to be. The text settings go through a pointer to a pointer. The values of -m and -o are each compared once to validate them and again to store them. The conversion to a port number is spelled out at three places, and the parsers pick their own letters in if chains while the shared options use a switch. Please bring this code to one clear style, so that a new option is easy to add correctly. Results, stored settings and rejections must stay exactly as they are.

The parsing works, so this is purely about how it reads. Four habits get in the way: a char** parameter for a field that is never absent, a pair of strcmp calls repeated for the same value, a cast to uint16_t wrapped around decimal wherever a port is stored, and if chains over the option letter next to a shared function that already uses a switch. Each is small, but together they mean that two similar options can look quite different depending on where they are handled.

I start with replaceText. It takes char** field, frees *field and stores a strdup copy there. The callers pass the address of a member of player.config, which can never be null, so the pointer adds an ampersand at each call and a dereference on each line of the body without expressing anything. A char*& parameter says exactly what is meant: the function replaces this field. The ownership rule in the comment above it still holds, because free on a null field does nothing and the last text given stays.

The obvious bigger step would be std::string fields, which would make replaceText unnecessary. However, the settings are declared as char* in ConfigState, in a header that the rest of the player includes, and other code probably passes those pointers on as C strings. That would be a change of interface rather than a clearer idiom inside the parser. A reference parameter gets most of the readability and leaves the type of every setting alone.

The -m case is the most awkward one. It first rejects the value if it is neither "pal" nor "ntsc", and then runs strcmp against "pal" a second time to compute modePAL. The -o case repeats the same shape with "tv", "vga" and outputTV. The word "pal" therefore appears twice in one case, and so does "tv". If somebody changes one of the two spellings and misses the other, a value could pass the check and still set the flag wrongly.

I want a helper, readChoice, that takes the flag, the value, the word that sets the flag and the word that clears it. It compares with the first word once and keeps the result in a local. If that did not match and the second word does not match either, it returns false before touching the flag. Otherwise it stores the local and returns true. Each case then becomes a single return statement in which both accepted words appear exactly once.

The order inside readChoice matters, because the present comment in the -m case promises that a rejected value leaves the mode as it was. For "-m secam" the present lines find that neither strcmp gives 0 and return false with modePAL untouched. In readChoice, chosen is false, the comparison with "ntsc" is non-zero, and the function returns false before the assignment. For "-o vga" the present lines pass the check and store false in outputTV. The helper computes chosen as false, matches "vga", and stores the same false.

I considered a table of words and values instead of a two-way helper. Both options set a bool from exactly two words, so a table would need a loop, an entry type and a terminator to serve two cases. I also considered std::string_view for the comparisons, but it needs C++17 and I see nothing in these lines that shows the build uses it. strcmp is fine once it is called in one place per word.

The port conversion is next. serverPort, videoPort and audioPort are each filled with uint16_t(decimal(...)). The narrowing is part of how a port argument is read, so I prefer to give it a name, portNumber, and state its effect in a comment. For "-P 65616", decimal gives 65616, and the cast keeps the low 16 bits, which is 80. portNumber does the same cast and also gives 80. Rejecting such numbers would be a different behaviour, and that is not what is wanted here.

In parseUnicastOptions the loop tests for 'h' in one if statement and then starts an if chain for 'P', 'u' and 'p', whose last condition calls applyCommonOption and negates the result. That last branch hides a side effect in a condition that looks like one more test of the letter. As a switch, the letters of this variant stand as labels, and default visibly hands everything else to the shared function, returning false if that function rejects the value.

The order within the 'p' case has to survive. The password is copied by replaceText first, and only then does hideArgument overwrite the argument. The comment between the two calls explains why, so it moves along with them. With "-p abc", the stored password is "abc" before and after the change, while the argument itself ends up as "xxx" in both forms.

Turning a chain into a switch brings the risk of a forgotten break. Without one after the 'P' case, a port value would also be stored as the user name. So each case in the two new switches ends in either a return or a break, including default. The break leaves only the switch, and the surrounding while loop then fetches the next option, just as it does after the chain today.

Letters that neither variant treats specially behave as before. If -P comes last without its value, getopt returns '?', because the option string does not begin with a colon. Today '?' falls through to the applyCommonOption branch, and in the new form it reaches default and makes the same call with the same optarg. What that function answers for an unknown letter is not affected by any of this.

parseMulticastOptions gets the same form, although it has only 'h' and 'p' of its own. There the value of -p is overwritten but not stored, and the remark saying so stays beside the call. I could fold both loops into one function with a flag for the variant, but the option strings differ and 'p' means something different in each, so a merged loop would need conditions inside its cases. Two short switches are easier to follow. The group and port assignments after the loop only pick up the new call forms.

The existing tests call both parsers, and they need no adaptation because the signatures stay. What they should pin down is a rejected -m or -o value leaving an earlier valid one in place, for example "-m ntsc -m secam" returning false with modePAL still false. Beyond that, a repeated -u should keep the last name, the stored password should be the original text while its argument is overwritten, and "65616" should give port 80. For multicast, two remaining arguments should leave the audio settings alone, and four should fill both pairs.

@@ -52,16 +52,33 @@
 
 // The field owns its heap copy. Freeing null does nothing, so the first setting and a repeated
 // option both work, and the last one given stays.
-static void replaceText(char** field, const char* text)
+static void replaceText(char*& field, const char* text)
 {
-    free(*field);
-    *field = strdup(text);
+    free(field);
+    field = strdup(text);
 }
 
 // Reads the leading number only: "80x" gives 80, and text without digits gives 0.
 static int decimal(const char* text)
 {
     return int(strtol(text, nullptr, 10));
+}
+
+// A port argument. Keeps the low 16 bits of the number: "65616" gives 80.
+static uint16_t portNumber(const char* text)
+{
+    return static_cast<uint16_t>(decimal(text));
+}
+
+// Reads a value that must be one of two words into a flag: whenTrue sets it, whenFalse clears it.
+// False for any other word, which leaves the flag as it was.
+static bool readChoice(bool& flag, const char* value, const char* whenTrue, const char* whenFalse)
+{
+    bool chosen = strcmp(value, whenTrue) == 0;
+    if (!chosen && strcmp(value, whenFalse) != 0)
+        return false;
+    flag = chosen;
+    return true;
 }
 
 // Overwrites an argument's bytes in place, so that it no longer shows in the
@@ -82,21 +99,14 @@
         player.config.verbose = true;
         return true;
     case 'm':
-        // The value is checked before the store, so a rejected one leaves the mode as it was.
-        if (strcmp(value, "pal") != 0 && strcmp(value, "ntsc") != 0)
-            return false;
-        player.config.modePAL = strcmp(value, "pal") == 0;
-        return true;
+        return readChoice(player.config.modePAL, value, "pal", "ntsc");
     case 'o':
-        if (strcmp(value, "tv") != 0 && strcmp(value, "vga") != 0)
-            return false;
-        player.config.outputTV = strcmp(value, "tv") == 0;
-        return true;
+        return readChoice(player.config.outputTV, value, "tv", "vga");
     case 'r':
         player.config.reportInterval = decimal(value);
         return true;
     case 't':
-        replaceText(&player.config.urlSuffix, value);
+        replaceText(player.config.urlSuffix, value);
         return true;
     case 'n':
         player.config.statusId = decimal(value);
@@ -114,24 +124,30 @@
     optind = 0;
     int option;
     while ((option = getopt(argc, argv, "hdvm:o:u:p:P:r:t:i:n:")) != -1) {
-        if (option == 'h')
+        switch (option) {
+        case 'h':
             return false;
-        if (option == 'P') {
-            player.config.serverPort = uint16_t(decimal(optarg));
-        } else if (option == 'u') {
-            replaceText(&player.config.userName, optarg);
-        } else if (option == 'p') {
-            replaceText(&player.config.password, optarg);
+        case 'P':
+            player.config.serverPort = portNumber(optarg);
+            break;
+        case 'u':
+            replaceText(player.config.userName, optarg);
+            break;
+        case 'p':
+            replaceText(player.config.password, optarg);
             // Must follow the copy above, or the stored password would be nothing but x's.
             hideArgument(optarg);
-        } else if (!applyCommonOption(option, optarg)) {
-            return false;
+            break;
+        default:
+            if (!applyCommonOption(option, optarg))
+                return false;
+            break;
         }
     }
     // At least the server name has to remain after the options; further arguments are ignored.
     if (optind >= argc)
         return false;
-    replaceText(&player.config.serverName, argv[optind]);
+    replaceText(player.config.serverName, argv[optind]);
     return true;
 }
 
@@ -144,12 +160,17 @@
     // their values along. Otherwise such a value would be counted among the addresses and ports
     // below.
     while ((option = getopt(argc, argv, "hdvm:o:u:p:r:t:i:n:")) != -1) {
-        if (option == 'h')
+        switch (option) {
+        case 'h':
             return false;
-        if (option == 'p')
+        case 'p':
             hideArgument(optarg);  // ignored here, but still a secret
-        else if (!applyCommonOption(option, optarg))
-            return false;
+            break;
+        default:
+            if (!applyCommonOption(option, optarg))
+                return false;
+            break;
+        }
     }
     // Group and port come in pairs, and the audio pair may be missing. For "quillet -v -r 1000
     // group 5000", argc is 6 and optind 4, so count is 2 and the audio group and port keep their
@@ -157,11 +178,11 @@
     int count = argc - optind;
     if (count != 2 && count != 4)
         return false;
-    replaceText(&player.config.videoGroup, argv[optind]);
-    player.config.videoPort = uint16_t(decimal(argv[optind + 1]));
+    replaceText(player.config.videoGroup, argv[optind]);
+    player.config.videoPort = portNumber(argv[optind + 1]);
     if (count == 4) {
-        replaceText(&player.config.audioGroup, argv[optind + 2]);
-        player.config.audioPort = uint16_t(decimal(argv[optind + 3]));
+        replaceText(player.config.audioGroup, argv[optind + 2]);
+        player.config.audioPort = portNumber(argv[optind + 3]);
     }
     return true;
 }
